The tests for the older Outlook Express mail folder record check only part of what that record can hold. The size they use is always the unknown one, a folder without stored data is not tried, and neither is one whose data continues in a second chunk. Records cut short inside the size or the time are not covered either, and nothing shows that the selection stays out of the record. Please cover these cases and check the low half of the time after reading, because a layout mistake there would make existing backups unreadable unnoticed.

The mail folder record has a fixed order: file name, sub-item name, size, time, then the chunk chain. The layout test builds the first four fields with `OSerializer`, compares them with the front of `data`, and checks that the next byte is 1, the flag that says a chunk follows. That is a sound start, but the values it uses leave several mistakes possible that the test would not notice.

The size is the clearest example. The test writes -1 and expects `kUnknownSize` back. As eight bytes, -1 is FF eight times. If `size` were narrowed to 32 bits anywhere and widened again with its sign, -1 would still be -1, so the bytes and the value read back would both match. A size of 0x0102030405060708 behaves differently: its bytes are 08 07 06 05 04 03 02 01, and the same narrowing turns it into 0x05060708. A check with that number fails where the present one passes, and it also shows a swapped byte order.

The time has a smaller gap of the same kind. The record is written with `FILETIME{1, 2}` and the prefix comparison covers both halves on the way out. After reading, only `dwHighDateTime` is compared with 2. A reader that lost the low half would pass, although restore compares the stored time with that of the file on disk. Comparing `dwLowDateTime` with 1 next to the existing check closes this.

The chunk chain is tried in one form only, a single chunk named "B.c". `serializeChunkChain` describes an optional chain: a one-byte flag in front, and after every chunk layout another flag, the last one 0. So there are two more shapes worth pinning down. With no chunk, the whole record is the four fields and one zero byte. With two chunks, the reader has to follow the flag after the first one and link the second through `next`. A reader that stopped after one chunk would satisfy the present checks and lose the part of the file that lies on the next medium.

For the empty chain I can compare the whole record, not just its front. For "Inbox.dbx", "Main/Inbox", the large size and the time {1, 2}, the expected data is exactly those fields followed by `'\0'`. This also detects stray bytes at the end, which the prefix comparison in the layout test cannot do. After reading, `chunk` must be null and `size` must be the number that was put in.

For the two-chunk chain I do not want to copy the field order of a chunk into this file. That layout belongs to `FileChunk`, and a second copy here would have to follow every detail of it. Instead I check the file names "B.c" and "C.c" in order, check that the second chunk has no `next`, and write the folder that was read once more. If the second record equals the first byte for byte, everything the record holds about both chunks has survived the round trip. The names are still needed, because byte equality alone would not tell whether the chain is reachable through `next`.

The existing check for damaged data removes 40 bytes from the end of a record with a chunk, so it says little about the fields in front of the chain. With the chunkless record I can choose the cuts exactly. The time takes the last eight bytes of the fields and the size the eight before it. A length of `fields.size() - 1` leaves the time one byte short, `fields.size() - 9` leaves the size one byte short, and a length of 1 ends inside the byte count of the file name. `ISerializer` promises a `std::runtime_error` when a read needs more bytes than remain, so all three must throw.

I deliberately do not cut exactly between two fields. A reader can ask `atEnd` there, and some record classes may treat a missing tail as an older, shorter form. Whether this one does would still have to be checked, and the test should not settle that question by accident. A cut inside a field leaves no such choice.

The selection needs a check in the other direction. The last test builds a folder from a name and a file name, finds it selected and marked `changed`, and clears the selection. The base class says the selection is not stored, but the test does not confirm it. I take the record while the folder is selected, clear the selection, and require the same bytes again. A folder read from that record must name "Folders.dbx", must not be selected and must not be marked `changed`. If the selection leaked into the record, a folder read from it in a later run would start out selected, whatever the user picked for that run.

All of this repeats the same three steps: writing the expected fields, getting the record of a folder, and making a folder from a record. I put them into small free functions beside the fixture. `folderFields` takes its arguments by value because the `OSerializer` methods want non-const references, and the layout test uses it too, so the field order stands in one place. `recordOf` checks the record name on the way, and `readFolder` goes through `createItemAs` and the type code as a real index read does.

I considered one table of cases in a single loop instead, as a table suits records with one number in them. Here the cases differ in what they check after reading: a null chain, a linked chain, an exception, a selection. A table would need a column for each and would hide which property failed, so separate tests with telling names are easier to read.

No production code has to change. The file only gains `<stdexcept>` and `<string>`, which it already relies on through other headers for `std::runtime_error` and `std::string`. The existing checks in the layout test keep their meaning, since the prefix is still built from the same four values in the same order, with -1 as the size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "backup/FileChunk.h"
 #include "backup/ISerializer.h"
@@ -23,6 +25,35 @@
 protected:
     static void SetUpTestSuite() { registerExpressRecords(); }
 };
+
+// The fields of a mail folder record in front of its chunk chain, written with OSerializer in the
+// record's order: file name, sub-item name, size, time.
+std::string folderFields(CString fileName, CString subitem, int64_t size, FILETIME time) {
+    std::string fields;
+    OSerializer out(fields);
+    out.ioString(fileName);
+    out.ioString(subitem);
+    out.ioInt64(size);
+    out.ioInt64(time);
+    return fields;
+}
+
+// The folder's record data; its record name must be `recordName`.
+std::string recordOf(OutlookExpressMailFolder& folder, const CString& recordName) {
+    std::string data;
+    CString name;
+    folder.serialize(data, name);
+    EXPECT_EQ(name, recordName);
+    return data;
+}
+
+// A new folder made from its type code and filled from a record.
+std::unique_ptr<OutlookExpressMailFolder> readFolder(const std::string& data, const CString& name) {
+    std::unique_ptr<OutlookExpressMailFolder> folder(
+        createItemAs<OutlookExpressMailFolder>(OutlookExpressFolderType, nullptr, false));
+    if (folder) folder->setMetaData(data, name);
+    return folder;
+}
 
 TEST_F(OlderExpressRecordsTest, OlderItemRecordIsItsVersion) {
     OutlookExpressBackupItem item(nullptr);
@@ -74,17 +105,8 @@
     folder.serialize(data, name);
     EXPECT_EQ(name, u"Main/Inbox");
 
-    // The expected prefix is written with OSerializer in the record's order: file name, sub-item
-    // name, size, time; the size of -1 comes back as kUnknownSize.
-    std::string expected;
-    OSerializer out(expected);
-    CString fileName = u"Inbox.dbx", subitem = u"Main/Inbox";
-    int64_t size = -1;
-    FILETIME time{1, 2};
-    out.ioString(fileName);
-    out.ioString(subitem);
-    out.ioInt64(size);
-    out.ioInt64(time);
+    // The size of -1 comes back as kUnknownSize.
+    const std::string expected = folderFields(u"Inbox.dbx", u"Main/Inbox", -1, FILETIME{1, 2});
     EXPECT_EQ(data.substr(0, expected.size()), expected);
     EXPECT_EQ(data[expected.size()], 1);
 
@@ -96,12 +118,57 @@
     EXPECT_EQ(read->GetSubitemName(), u"Main/Inbox");
     EXPECT_EQ(read->path, u"Main/Inbox");
     EXPECT_EQ(read->size, OutlookExpressMailFolder::kUnknownSize);
+    EXPECT_EQ(read->lastWriteTime.dwLowDateTime, 1u);
     EXPECT_EQ(read->lastWriteTime.dwHighDateTime, 2u);
     ASSERT_TRUE(read->chunk);
     EXPECT_EQ(read->chunk->location.fileName, u"B.c");
     EXPECT_FALSE(read->isSelected());
     // Cutting 40 bytes from the end leaves a record too short to read, and setMetaData throws.
     EXPECT_THROW(read->setMetaData(data.substr(0, data.size() - 40), name), std::runtime_error);
+}
+
+TEST_F(OlderExpressRecordsTest, MailFolderRecordWithoutChunks) {
+    // Eight different bytes, so that a narrowed or byte-swapped size cannot pass.
+    const int64_t size = 0x0102030405060708;
+    const CString name = u"Main/Inbox";
+    OutlookExpressMailFolder folder(nullptr);
+    folder.setInfo(u"Inbox.dbx", name, FILETIME{1, 2}, size);
+    const std::string data = recordOf(folder, name);
+    // An empty chain is its presence flag alone.
+    const std::string fields = folderFields(u"Inbox.dbx", name, size, FILETIME{1, 2});
+    EXPECT_EQ(data, fields + '\0');
+
+    const auto read = readFolder(data, name);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size, size);
+    EXPECT_FALSE(read->chunk);
+    // Cut inside the file name's count, one byte before the end of the size and of the time.
+    for (size_t length : {size_t{1}, fields.size() - 9, fields.size() - 1})
+        EXPECT_THROW(readFolder(data.substr(0, length), name), std::runtime_error) << length;
+}
+
+TEST_F(OlderExpressRecordsTest, MailFolderKeepsItsWholeChunkChain) {
+    const CString name = u"Main/Inbox";
+    OutlookExpressMailFolder folder(nullptr);
+    folder.setInfo({name, u"Inbox.dbx", FILETIME{1, 2}});
+    auto chunk = std::make_unique<FileChunk>();
+    chunk->location.fileName = u"B.c";
+    // The first chunk owns the one behind it.
+    chunk->next = new FileChunk;
+    chunk->next->location.fileName = u"C.c";
+    folder.setChunk(chunk.release());
+    const std::string data = recordOf(folder, name);
+
+    const auto read = readFolder(data, name);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->chunk);
+    EXPECT_EQ(read->chunk->location.fileName, u"B.c");
+    const FileChunk* second = read->chunk->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->location.fileName, u"C.c");
+    EXPECT_EQ(second->next, nullptr);
+    // Written again, the folder gives the same record, so no stored field of a chunk is lost.
+    EXPECT_EQ(recordOf(*read, name), data);
 }
 
 TEST_F(OlderExpressRecordsTest, SelectedSubitemFromName) {
@@ -111,8 +178,17 @@
     EXPECT_TRUE(folder.isSelected());
     EXPECT_TRUE(folder.changed);
     EXPECT_EQ(folder.path, u"Main/FoldersTreeFile_SYS");
+    const std::string data = recordOf(folder, folder.path);
     folder.setSelected(false);
     EXPECT_FALSE(folder.isSelected());
+    // The selection is not stored: the record stays the same without it, and a folder read from
+    // the record of a selected one is neither selected nor marked changed.
+    EXPECT_EQ(recordOf(folder, folder.path), data);
+    const auto read = readFolder(data, folder.path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fileName, u"Folders.dbx");
+    EXPECT_FALSE(read->isSelected());
+    EXPECT_FALSE(read->changed);
 }
 
 }  // namespace
